The scanner accepts a {"hidden": true} element in its folder list, but the tests exercise it in a single tree. Nothing pins down how the element is recognised, that it names no folder, or that links and the minimum size still hold when it is given. It is also untested how hidden files are ordered among others, and whether folders added to a running scan follow the option. Please cover these cases for the synchronous and asynchronous scans, so that a regression in the option shows up in the tests. Existing checks must keep their meaning.

The folder argument of a scan does two jobs. It names folders, and in its JSON array form it can also carry an object element {"hidden": true} that asks for hidden entries. FolderList.h states the contract: includesHidden says whether the array holds that element, and elements that are not strings name no folder. That is a small piece of parsing with clear edges, and it deserves direct cases next to the ones for parse.

The present hidden test builds the option inline. It wraps a QJsonArray holding tree.path("top") and QJsonObject{{"hidden", true}} in a QJsonDocument and converts the result to a QString. That is fine for one use, but it is awkward to repeat. Any further test that wants the option has to copy this expression, and the copy hides the one thing that differs from the plain argument.

So I want a helper first. withHidden takes an argument that is already a JSON array, parses it, appends the option object and returns the text again. The existing test then reads withHidden(plain), and the element order stays as it is now, with the folder first and the option after it. The scan receives the same two elements as before, so that test keeps its meaning.

The alternative is a bool parameter on jsonArrayOf. I prefer the wrapper because it also composes with manyTimes, which returns the text of such an array. With a flag I would have to extend both helpers, and a bare true at a call site says little. Parsing the text again costs a little work, but for test arguments that does not matter.

For FolderList itself, I check the option after a folder, before a folder and alone in the array, and all three must report true. The empty text, a comma list, an array holding the string "hidden", and an object with false must report false. A bare {"hidden": true} outside an array must be false as well, because the header ties the option to the array form. This matches how parse treats {"a": 1}, which it reads as a comma list.

The same test covers the other half of the contract. Parsing ["/a", {"hidden": true}, "/b"] has to give "/a" and "/b", and an array with nothing but the option has to give no folders. Without the first check, a parser that stops at the first element that is not a string would lose "/b". The synchronous scan gets a matching case, where the option alone yields an empty list.

Next is the filter test over folder a. Today a minimum of 11 gives an empty list there, and minimums of 0 and -7 give four files. With the option, a minimum of 11 must give exactly a/.hidden and a/.hidden-dir/inside, and a minimum of 0 must give six files. These numbers show that the option widens the set of files and does not switch off the size filter.

Links need their own check in that tree, because a change that lets hidden entries through could easily loosen the link rule too. I use a minimum of 51, which is above the 50 bytes of the two hidden files but below the 100 bytes of the file that the links lead to. The list must be empty. If a link were followed, that larger file would appear and the check would fail.

Ordering needs a tree where the sizes decide everything. I use top/large with 300 bytes, top/.middle with 200, top/.cache/small with 100 and top/.cache/.deep/tiny with 50. As the sizes all differ, I can compare the path list exactly and not just as a set. The hidden file in second place shows that hidden files are merged into the sorting and not appended at the end, and the last file shows that nested hidden folders are entered.

I run that tree with three arguments: the option last, the option first, and an overlapping list that names top/.cache before top. All three must give the same four paths and a skippedHidden value of 0. The overlapping form matters because a file is listed once however many of the given folders hold it, and that should hold inside a hidden folder too. I also check the name, the size and the keys of the .middle record.

On the asynchronous side, the test with top/.hid/d already expects three files from the plain scan and notes that the hidden one is left out. A third scan of the same folder with the option should list four, in the order d, c, b, a by size, and take the next id. Afterwards, a plain synchronous scan with the same scanner must give three again. That catches an option that is stored on the scanner object and leaks into later calls.

The least obvious case is a folder added while a scan runs. addScanLargeFilesFolder takes only an id and a folder, so the natural reading is that the option belongs to the scan and applies to whatever joins its queue. The header supports this, since it says that the scan lists and enters hidden entries when asked. I pin it with one added folder holding .big, .dir/inner and seen.

That test runs once plain and once with the option. The plain scan must list extra/seen and slow/f and report 2 skipped hidden entries, namely the file .big and the folder .dir. The scan with the option must list .big, .dir/inner, seen and f, and report 0. I add the folder only once per scan, because how the count treats a folder walked repeatedly is a separate question that I do not want to settle by accident.

The addition has to arrive before the worker drains its queue, so I start from slow queued 2000 times through manyTimes. The file already relies on long queues of one small folder for this, and I see no reason to invent another way of timing it. The opening comment should also name the option, since it lists what the tests cover. Everything else stays in test code, and the scanner needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests FolderList parsing and %NAME% expansion, the synchronous output of
+ * Tests FolderList parsing, {"hidden": true} and %NAME% expansion, the synchronous output of
  * LargeFileScanner::scanLargeFiles, and the asynchronous start, stop and add calls. A synchronous
  * scan returns JSON text whose "list" array holds records sorted largest first. An asynchronous
  * scan reports through a MessageLog callback and ends with one "done" or "stopped" message whose
@@ -36,6 +36,13 @@
 // The JSON-array form keeps folder names that contain commas in one piece.
 QString jsonArrayOf(const QStringList &items) {
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson());
+}
+
+// Appends the {"hidden": true} element to an argument that is already a JSON array.
+QString withHidden(const QString &argument) {
+  QJsonArray array = QJsonDocument::fromJson(argument.toUtf8()).array();
+  array.append(QJsonObject{{"hidden", true}});
+  return QString::fromUtf8(QJsonDocument(array).toJson());
 }
 
 } // namespace
@@ -52,6 +59,23 @@
             QStringList({"/with,comma", " /kept "}));
   // Not an array: the text is a comma list, quotes and all.
   EXPECT_EQ(FolderList::parse(R"({"a": 1})"), QStringList({R"({"a": 1})"}));
+}
+
+// The option is read from the array form alone, wherever in the array it stands, and its element
+// is not taken for a folder.
+TEST(FolderList, HiddenOptionIsReadFromArraysAndNamesNoFolder) {
+  EXPECT_TRUE(FolderList::includesHidden(R"(["/a", {"hidden": true}])"));
+  EXPECT_TRUE(FolderList::includesHidden(R"([{"hidden": true}, "/a"])"));
+  EXPECT_TRUE(FolderList::includesHidden(R"([{"hidden": true}])"));
+  EXPECT_FALSE(FolderList::includesHidden(""));
+  EXPECT_FALSE(FolderList::includesHidden("/a,/b"));
+  EXPECT_FALSE(FolderList::includesHidden(R"(["/a", "hidden"])"));
+  EXPECT_FALSE(FolderList::includesHidden(R"(["/a", {"hidden": false}])"));
+  // Not an array: the text is a comma list, which has no options.
+  EXPECT_FALSE(FolderList::includesHidden(R"({"hidden": true})"));
+  // The folders on both sides of the option are kept.
+  EXPECT_EQ(FolderList::parse(R"(["/a", {"hidden": true}, "/b"])"), QStringList({"/a", "/b"}));
+  EXPECT_TRUE(FolderList::parse(R"([{"hidden": true}])").isEmpty());
 }
 
 // Only %NAME% pairs naming a set variable are replaced; any other percent signs stay as written.
@@ -109,6 +133,16 @@
   EXPECT_EQ(pathsOf(listOf(scanner.scanLargeFiles(tree.path("a"), 0))).size(), 4);
   EXPECT_EQ(pathsOf(listOf(scanner.scanLargeFiles(tree.path("a"), -7))).size(), 4);
   EXPECT_TRUE(listOf(scanner.scanLargeFiles(tree.path("a"), 11)).isEmpty());
+
+  // The hidden option adds the two hidden files of 50 bytes; the minimum still applies.
+  const QString hidden = withHidden(jsonArrayOf({tree.path("a")}));
+  const QJsonArray above = listOf(scanner.scanLargeFiles(hidden, 11));
+  ASSERT_EQ(above.size(), 2);
+  EXPECT_EQ(setOf(pathsOf(above)),
+            QSet<QString>({tree.path("a/.hidden"), tree.path("a/.hidden-dir/inside")}));
+  EXPECT_EQ(listOf(scanner.scanLargeFiles(hidden, 0)).size(), 6);
+  // Links stay out: the file they lead to has 100 bytes and would pass this minimum.
+  EXPECT_TRUE(listOf(scanner.scanLargeFiles(hidden, 51)).isEmpty());
 }
 
 // The root is given with a trailing slash, yet the reported path still equals tree.path. Keys come
@@ -185,8 +219,7 @@
                    QFile::encodeName(tree.path("top/seen/b")).constData()),
             0);
   const QString plain = jsonArrayOf({tree.path("top")});
-  const QString hidden = QString::fromUtf8(
-      QJsonDocument(QJsonArray{tree.path("top"), QJsonObject{{"hidden", true}}}).toJson());
+  const QString hidden = withHidden(plain);
   const QStringList seen{tree.path("top/seen/a"), tree.path("top/seen/b")};
   const QStringList all = seen + QStringList{tree.path("top/.cache/big"), tree.path("top/.large")};
   LargeFileScanner scanner;
@@ -211,6 +244,36 @@
   }
 }
 
+// The sizes all differ, so the whole order is fixed: hidden files take their place by size among
+// the others.
+TEST(LargeFileScan, HiddenFilesAreSortedAmongTheOthersAndListedOnce) {
+  TempTree tree;
+  tree.write("top/.cache/.deep/tiny", QByteArray(50, 't'));
+  tree.write("top/.cache/small", QByteArray(100, 's'));
+  tree.write("top/.middle", QByteArray(200, 'm'));
+  tree.write("top/large", QByteArray(300, 'l'));
+  const QStringList expected{tree.path("top/large"), tree.path("top/.middle"),
+                             tree.path("top/.cache/small"), tree.path("top/.cache/.deep/tiny")};
+  const QString trailing = withHidden(jsonArrayOf({tree.path("top")}));
+  const QString leading = QString::fromUtf8(
+      QJsonDocument(QJsonArray{QJsonObject{{"hidden", true}}, tree.path("top")}).toJson());
+  // The hidden folder is given and also reached from top: its files appear once.
+  const QString overlapping = withHidden(jsonArrayOf({tree.path("top/.cache"), tree.path("top")}));
+  LargeFileScanner scanner;
+  for (const QString &argument : {trailing, leading, overlapping}) {
+    const QString text = scanner.scanLargeFiles(argument, 0);
+    EXPECT_EQ(pathsOf(listOf(text)), expected);
+    EXPECT_EQ(parseObject(text).value("skippedHidden").toInt(), 0);
+  }
+  // A hidden file has the same record as any other.
+  const QJsonObject middle = listOf(scanner.scanLargeFiles(trailing, 0)).at(1).toObject();
+  EXPECT_EQ(middle.keys(), QStringList({"modifiedTime", "name", "path", "size"}));
+  EXPECT_EQ(middle.value("name").toString(), ".middle");
+  EXPECT_EQ(middle.value("size").toDouble(), 200.0);
+  // The option without a folder scans nothing.
+  EXPECT_TRUE(listOf(scanner.scanLargeFiles(R"([{"hidden": true}])", 0)).isEmpty());
+}
+
 // An empty folder list still produces exactly one message: "done", with keys in the order type,
 // id, data. After that end, stop and add both report false.
 TEST(LargeFileScanAsync, EmptyListEndsAtOnceWithDoneAndNoProgress) {
@@ -254,6 +317,20 @@
             QStringList({tree.path("top/sub/deeper/c"), tree.path("top/sub/b")}));
   // With a minimum of 0, a, b and c are listed, while the hidden top/.hid/d is not.
   EXPECT_EQ(listOf(second->last().data).size(), 3);
+
+  // With the hidden option the same folder gives d (8) as well, ahead of the others.
+  auto third = MessageLog::create();
+  const int c = scanner.startScanLargeFiles(withHidden(jsonArrayOf({tree.path("top")})), 0,
+                                            third->callback(third));
+  EXPECT_EQ(c, b + 1);
+  ASSERT_TRUE(third->waitForEnd());
+  EXPECT_TRUE(third->wellFormed());
+  EXPECT_EQ(third->last().type, "done");
+  EXPECT_EQ(pathsOf(listOf(third->last().data)),
+            QStringList({tree.path("top/.hid/d"), tree.path("top/sub/deeper/c"),
+                         tree.path("top/sub/b"), tree.path("top/a")}));
+  // The option belongs to that scan, not to the scanner: a later plain scan leaves d out.
+  EXPECT_EQ(listOf(scanner.scanLargeFiles(tree.path("top"), 0)).size(), 3);
 }
 
 // A long queue made of one small folder given many times keeps a scan busy
@@ -309,6 +386,32 @@
   EXPECT_EQ(paths, QStringList({tree.path("extra/big"), tree.path("slow/f")}));
   // After the end the queue is closed.
   EXPECT_FALSE(scanner.addScanLargeFilesFolder(id, tree.path("extra")));
+}
+
+// A folder added to a running scan is walked with the option that the scan was started with.
+TEST(LargeFileScanAsync, AddedFoldersFollowTheHiddenOptionOfTheirScan) {
+  TempTree tree;
+  tree.write("slow/f", "x");
+  tree.write("extra/.big", QByteArray(1000, 'b'));
+  tree.write("extra/.dir/inner", QByteArray(500, 'i'));
+  tree.write("extra/seen", QByteArray(100, 's'));
+  const QStringList seen{tree.path("extra/seen"), tree.path("slow/f")};
+  const QStringList all = QStringList{tree.path("extra/.big"), tree.path("extra/.dir/inner")} + seen;
+  const QString plain = manyTimes(tree.path("slow"), 2000);
+  LargeFileScanner scanner;
+  for (const bool hidden : {false, true}) {
+    auto log = MessageLog::create();
+    const int id = scanner.startScanLargeFiles(hidden ? withHidden(plain) : plain, 0,
+                                               log->callback(log));
+    ASSERT_TRUE(scanner.addScanLargeFilesFolder(id, tree.path("extra")));
+    ASSERT_TRUE(log->waitForEnd());
+    EXPECT_TRUE(log->wellFormed());
+    EXPECT_EQ(log->last().type, "done");
+    const QString text = log->last().data;
+    EXPECT_EQ(pathsOf(listOf(text)), hidden ? all : seen);
+    // The plain scan leaves out the file .big and the folder .dir.
+    EXPECT_EQ(parseObject(text).value("skippedHidden").toInt(), hidden ? 0 : 2);
+  }
 }
 
 TEST(LargeFileScanAsync, ProgressCarriesTheSortedListSoFar) {
